The driver's `rates` command prints the line rates and the main figures of the last fp calculation, but not what lies behind them. A script can read BACKGROUND, yet it cannot tell whether a neighbouring line, a pile-up peak or the detector shelves cause it. It also cannot see the counting window, the detection factors or the model's note.

Add `rates full`, which prints this detail among the present lines, with each background part naming its source so that a script can match it to a line. Plain `rates` must print exactly what it prints today. Any other argument still fails, with a usage text that mentions `full`.

`cmd_rates` takes no arguments today: any non-empty `rest` fails with "usage: rates". After that check it reads `planner_->fp_result()`, fails when the result is not ok, and prints LINE, SCATTER and the figure lines. The result it holds is a whole `physics::Result`, but the command prints only part of it.

The part left out is what someone needs when a figure looks wrong. BACKGROUND is one number, while `Result::background_parts` holds every contribution to it, strongest first, and the header states that B is their sum. The figures also carry the energy of the target line, the width of the counting window, the factors of the detection and the overload, and the result carries a note for the user. A script that checks the planner cannot reach any of these through `rates`, except the overload once the detector is paralysed, so it can see that a background has changed but not why.

I want this behind a word and not in the plain output. Scripts probably compare the output of `rates` line by line, and a background can have many parts, since each pile-up peak is a part of its own. Printing them unasked would break such comparisons and bury the short answer. So `rates` stays as it is, and `rates full` gives the detail.

I also consider a separate command for the background alone. That would need a new case in the driver's dispatch and a new member in its header, and the script would then have to combine the answers of two commands. A word after `rates` stays inside the one function that already holds the result. The printing helpers can be free functions in an unnamed namespace that take the output stream, so the `Driver` class keeps its present shape.

In the full form I put each detail next to the figure it explains: the window after TARGET, the parts after BACKGROUND, the detection factors at the end. The present lines keep their text and their relative order, so someone who drops the new lines from `rates full` gets the output of `rates` back. For the same reason I leave the existing figure statements as they are, even though the new `print_figure` could write them too. Every new line is guarded by `full`, which makes it easy to see that the plain form does not change.

The new lines start with first words of their own, such as BACKGROUND_PART and TARGET_SHARE. A script that compares the whole first word therefore never confuses BACKGROUND with one of its parts. A script that matches only by prefix could confuse them, but only after asking for `full`.

A background part needs a name for its source. The header defines `source` as an index into `Result::lines`, or `kRayleigh` or `kCompton`. Printing the raw index would force a script to count LINE lines, so I write the source as one word made of the atomic number and the line name, for example `26:KL3`, with the layer appended when the line is not born in the sample. Keeping it to a single word means that energy, rate and share always stand at the same position in a BACKGROUND_PART line.

The same word appears in a new LINE_TOTAL line after each LINE, and this is what lets a script join a part to its line. The total comes from `LineRate::total()`, so the script does not have to add up the five orders of fluorescence itself. The layer name, front1 or back2, is now needed in two places, so it moves into `layer_word`. The LINE output still puts one blank before it and still prints nothing for the sample.

Take an iron line in the sample with energy 6.4 and rates 100, 20, 0, 3 and 2. The present code prints `LINE 26 KL3 6.4 100 20 0 3 2`, and plain `rates` goes on printing exactly that. Today `rates full` gives the failure "usage: rates" and no rates at all. With the new lines it prints the same LINE followed by `LINE_TOTAL 26:KL3 125`.

Now take a pile-up part of that line with the same line born in the first front layer, at 12.8 keV, with a rate of 0.5 in a background of 2. Under the present code its only trace is inside `BACKGROUND 2`. Under `rates full` it also appears as `BACKGROUND_PART PILEUP 26:KL3+26:KL3:front1 12.8 0.5 0.25`. The plus sign joins the two sources, so they still count as one word.

The shelves need their own treatment. The header describes them as one part for all peaks together, with energy 0, and gives them no meaningful source. Their `source` field defaults to 0, so naming it would blame the first line for something every peak causes. I therefore print `SHELF ALL` and never look the index up. The `switch` has no default, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

The SATURATED line keeps its condition and appears only when `paralysed()` is true. The full form adds OVERLOAD in every case, because a script that varies the flux wants to see the detector approach the limit as well as pass it. When the detector is paralysed both lines carry the same number, which is harmless. NOTE appears only when the model has something to say. It is free text and comes last, after the numbers; I take it to be a single line, which is probably so given the example in the header.

The failure paths keep their order: the argument is checked first, then the result. `rates full` without a successful calculation fails with the same reason as `rates`. An argument such as `rates all` still fails, but its message becomes "usage: rates [full]", which is the one existing text that changes. A script that compares that message exactly would have to follow. The README describes the protocol, so it should get an entry for the new form separately.

A test should run one fp calculation and ask for both forms. Every line of `rates` should occur in `rates full` in the same order, and the rates of the BACKGROUND_PART lines should sum to BACKGROUND within a small tolerance. Each LINE_TOTAL should equal the sum of the five rates in the LINE before it. A setup with a layer in front should show the layer at the end of LINE and inside the source word, and an unknown argument should give the new usage text.

@@ -2,6 +2,7 @@
 // the rates of the last calculation, exports and compositions.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "common/numtext.h"
 #include "driver.h"
 #include "io/file_io.h"
+#include "physics/result.h"
 #include "physics/xrl.h"
 #include "planning/spectrum_csv.h"
 #include "window/qt/export.h"
@@ -17,6 +19,85 @@
 #include "window/state_registry.h"
 
 namespace lumetra::driver {
+
+namespace {
+
+using window::format_number;
+
+// One figure on a line of its own: its name, then its value.
+void print_figure(std::ostream& out, const std::string& name, double value) {
+    out << name << ' ' << format_number(value) << '\n';
+}
+
+// The layer a line is born in, front1 or back2; "" for the sample.
+std::string layer_word(const physics::LineRate& l) {
+    if (l.in_sample()) return "";
+    return (l.layer < 0 ? "front" : "back") + std::to_string(std::abs(l.layer));
+}
+
+// A line as one word: its element and name, and its layer when it is born in one
+// (26:KL3, 26:KL3:front1).
+std::string line_word(const physics::LineRate& l) {
+    std::string word = std::to_string(l.Z) + ':' + physics::xrl::line_name(l.line);
+    if (!l.in_sample()) word += ':' + layer_word(l);
+    return word;
+}
+
+// What a part of the background comes from, as one word: a scatter peak or a line.
+std::string source_word(const physics::Result& r, int source) {
+    if (source == physics::BackgroundPart::kRayleigh) return "RAYLEIGH";
+    if (source == physics::BackgroundPart::kCompton) return "COMPTON";
+    return line_word(r.lines[static_cast<std::size_t>(source)]);
+}
+
+// "BACKGROUND_PART KIND SOURCE ENERGY RATE SHARE"; a pile-up peak joins its two
+// sources with a plus sign, so that the words after them keep their places.
+void print_part(std::ostream& out, const physics::Result& r, const physics::BackgroundPart& b) {
+    using Kind = physics::BackgroundPart::Kind;
+    out << "BACKGROUND_PART ";
+    switch (b.kind) {
+        case Kind::peak:
+            out << "PEAK " << source_word(r, b.source);
+            break;
+        case Kind::escape:
+            out << "ESCAPE " << source_word(r, b.source);
+            break;
+        case Kind::pileup:
+            out << "PILEUP " << source_word(r, b.source) << '+' << source_word(r, b.partner);
+            break;
+        case Kind::shelf:
+            out << "SHELF ALL";  // one part for the shelves of all peaks: no single source
+            break;
+    }
+    out << ' ' << format_number(b.energy) << ' ' << format_number(b.rate) << ' '
+        << format_number(b.share) << '\n';
+}
+
+// The signal against the background, then the background's parts, strongest first.
+void print_background(std::ostream& out, const physics::Result& r) {
+    print_figure(out, "SIGNAL_TO_BACKGROUND", r.figures.signal_to_background);
+    for (const physics::BackgroundPart& b : r.background_parts) print_part(out, r, b);
+}
+
+// The target's share of all detected counts (per cent), its energy and the window it is
+// counted in (keV), and the share of its peak inside that window (0..1).
+void print_target(std::ostream& out, const physics::Result& r) {
+    print_figure(out, "TARGET_SHARE", r.target_share);
+    print_figure(out, "TARGET_ENERGY", r.figures.target_energy);
+    print_figure(out, "WINDOW_WIDTH", r.figures.window_width);
+    print_figure(out, "WINDOW_SHARE", r.figures.window_share);
+}
+
+// The factors of the detection of the target line's photons, then their product.
+void print_detection(std::ostream& out, const physics::Figures& f) {
+    print_figure(out, "SOLID_ANGLE", f.solid_angle_fraction);
+    print_figure(out, "AIR", f.air);
+    print_figure(out, "FILTERS_AND_WINDOW", f.filters_and_window);
+    print_figure(out, "CRYSTAL", f.crystal);
+    print_figure(out, "DETECTION", f.detection());
+}
+
+}  // namespace
 
 void Driver::cmd_model(std::string_view rest) {
     // Only the two exact words are accepted; any other model name reaches the usage failure.
@@ -104,37 +185,55 @@
     if (!planner_->set_planning(key, std::string(rest))) fail("unknown setting or value: " + key);
 }
 
-// The rates of the last calculation with the fundamental-parameter model.
+// "rates [full]": the rates of the last calculation with the fundamental-parameter
+// model. "full" adds, among the same lines in the same order, what lies behind them:
+// each line's total, the counting window, the parts of the background, the factors of
+// the detection and the model's note.
 void Driver::cmd_rates(std::string_view rest) {
-    if (!rest.empty()) fail("usage: rates");
+    const bool full = rest == "full";
+    if (!rest.empty() && !full) fail("usage: rates [full]");
     const physics::Result& r = planner_->fp_result();
     // Fails when the last fp calculation did not succeed, using the planner's reason when it gave
     // one.
     if (!r.ok) fail(r.reason.empty() ? "no calculation with the fp model" : r.reason);
-    using window::format_number;
     for (const physics::LineRate& l : r.lines) {
         out_ << "LINE " << l.Z << ' ' << physics::xrl::line_name(l.line) << ' '
              << format_number(l.energy) << ' ' << format_number(l.primary) << ' '
              << format_number(l.secondary) << ' ' << format_number(l.self_excited) << ' '
              << format_number(l.tertiary) << ' ' << format_number(l.scatter_excited);
         // A layer's line names its layer last: front1, back2.
-        if (!l.in_sample()) out_ << (l.layer < 0 ? " front" : " back") << std::abs(l.layer);
+        if (!l.in_sample()) out_ << ' ' << layer_word(l);
         out_ << '\n';
+        // The word that names the line here names it as a source of background too.
+        if (full) print_figure(out_, "LINE_TOTAL " + line_word(l), l.total());
     }
     out_ << "SCATTER RAYLEIGH " << format_number(r.rayleigh.energy) << ' '
          << format_number(r.rayleigh.rate) << '\n';
     out_ << "SCATTER COMPTON " << format_number(r.compton.energy) << ' '
          << format_number(r.compton.rate) << '\n';
     const physics::Figures& f = r.figures;
+    if (full) {
+        print_figure(out_, "COMPTON_DOPPLER", r.compton.doppler_eV);  // FWHM, eV
+        print_figure(out_, "FLUX_ON_SAMPLE", f.flux_on_sample);
+    }
     out_ << "ICR " << format_number(f.icr) << '\n';
     out_ << "OCR " << format_number(f.ocr) << '\n';
     out_ << "DEADTIME " << format_number(f.dead_time) << '\n';
     out_ << "TARGET " << format_number(f.target) << '\n';
+    if (full) print_target(out_, r);
     out_ << "BACKGROUND " << format_number(f.background) << '\n';
+    if (full) print_background(out_, r);
     out_ << "TIME_PER_POINT " << format_number(f.time_per_point) << '\n';
     out_ << "SELF_ABSORPTION " << format_number(f.self_absorption) << '\n';
     // The SATURATED line appears only when the figures report paralysis.
     if (f.paralysed()) out_ << "SATURATED " << format_number(f.overload) << '\n';
+    if (full) {
+        // The overload is given below the limit too, so a script sees how near it is.
+        print_figure(out_, "OVERLOAD", f.overload);
+        print_detection(out_, f);
+        // Free text, so it stands last, after every number.
+        if (!r.note.empty()) out_ << "NOTE " << r.note << '\n';
+    }
 }
 
 Control& Driver::control(std::string_view name) {
